The plain-run tests compare a play without the trace to a play that is traced from beginning to end. A host may also attach or detach the trace between two lines of one play, and these tests do not cover that. Add coverage for a multi-line story with loops between its lines, starting either way, so that a switch cannot silently change what the story shows.

`play_both_ways` loads the story twice, attaches the trace to the `traced` runner before any line is read, and returns one transcript per runner. Each runner therefore keeps one way of executing for its whole play. If the two ways left different state behind at the end of a line, and each read its own state back correctly, both transcripts could still agree. Only a runner that changes ways partway through would show the mismatch.

The boundary between two lines is where this matters most. After a newline the runner looks ahead, and printable text there ends the line and undoes the look-ahead. A loop between two lines therefore runs once as look-ahead and again for the next line. If the trace is switched in between, one way runs the loop and the other way runs it again after the restore. `set_trace` accepts null to detach, so a host can do this in either direction at any line.

I want a separate helper, `play_switching`, that toggles the trace before each `getline` and takes the starting way as an argument. Adding more fields to the result of `play_both_ways` would make every existing user carry plays it does not check, and a story with one line gains nothing from a switch between lines. The helper calls `getline` itself because the shared `transcript` reads lines until the story stops and leaves no point at which to switch. It needs no handling for tags or choices, since the new story has neither. The discarding stream is declared before the story, so it outlives the runner that may still point to it.

The story prints "A", counts `i` from 0 to 5 in steps of 1, prints "B" with `i`, counts on in steps of 2 while `i` is below 10, and prints "C" with `i`. The second loop gives 7, 9 and 11, so the expected text is "A\nB5\nC11\n". Carrying `i` on, instead of starting it again at 0, makes the third line depend on a value computed under the other way. Starting plain, the first loop runs plain as look-ahead and traced for the second line, while the second loop runs traced as look-ahead and plain for the third line. Starting traced reverses each of these. If the undo failed for the second loop, it would start again from 11 and print "C13".

The test should pin down the exact text for both starting ways, since comparing the two switching plays only with each other could hide a fault they share. I also check the unswitched plain play against the same text, so that a mistake in the story itself is told apart from a fault in switching. A switch in the middle of a line, for example from a host function, is a different case and stays outside this test.

@@ -128,6 +128,21 @@
     std::ostream discarded(nullptr);
     traced.handle->set_trace(&discarded);
     return {shown_by(*plain.handle), shown_by(*traced.handle)};
+}
+
+// The lines of a play that changes ways between them: the trace is attached
+// for every other line, beginning with the first when `traced_first`.
+std::string play_switching(const story_writer& writer, bool traced_first) {
+    std::ostream discarded(nullptr);
+    played_story played = load_played(writer);
+    std::string shown;
+    bool traced = traced_first;
+    while (played.handle->can_continue()) {
+        played.handle->set_trace(traced ? &discarded : nullptr);
+        shown += played.handle->getline();
+        traced = !traced;
+    }
+    return shown;
 }
 
 struct plain_case {
@@ -514,5 +529,27 @@
     EXPECT_EQ(played.traced, played.plain);
 }
 
+// The trace may come and go between two lines: a loop that one way ran as
+// look-ahead is undone, then run again the other way for the next line.
+TEST(RunnerPlain, SwitchingTheTraceBetweenLinesChangesNothing) {
+    const story_writer writer = story_of([](story_writer& w) {
+        line(w, "A");
+        count_i(w, 1, 5);
+        text(w, "B");
+        print_temp(w, i_name);
+        w.emit(Command::NEWLINE);
+        w.emit(Command::START_EVAL);
+        count_up(w, i_name, 2, 10, w.here_label());  // on from 5: 7, 9, 11
+        w.emit(Command::END_EVAL);
+        text(w, "C");
+        print_temp(w, i_name);
+        newline_and_end(w);
+    });
+    const std::string expected = "A\nB5\nC11\n";
+    EXPECT_EQ(play_both_ways(writer).plain, expected);
+    for (const bool traced_first : {false, true})
+        EXPECT_EQ(play_switching(writer, traced_first), expected) << traced_first;
+}
+
 }  // namespace
 }  // namespace ink::test
